The input ring test HoldsTwoHundredFiftyFiveFullReports says that entries come back whole, in order and across the wrap, but it stops reading before it reaches anything stored past the wrap. It also compares just the first byte of each full report, so damage to the other 63 bytes goes unnoticed. The test should live up to its comment: full and short reports compared byte for byte, the queue read until it is empty, and reports that the end of the storage cuts in the header or in the data shown to come back intact.

The comment in HoldsTwoHundredFiftyFiveFullReports promises that entries come back whole, in order and across the wrap, so I check that promise against the arithmetic. An entry is the report plus 5 bytes of header: one for the report number and four for the length. A full report therefore takes 69 bytes, and the capacity of 17664 is 256 times 69. The 255 full reports end at offset 17595, which leaves 69 bytes before the end of the storage.

The test then takes out 100 full reports and pushes 100 short entries of 3 bytes, each 8 bytes long with its header. Eight of them fit in front of the end and bring the write position to 17659. The ninth puts its header into the last 5 bytes and its data at the start of the storage. The test, however, pops the remaining 155 full reports and then exactly one short entry. That entry ends at offset 17603, so nothing stored past the wrap is ever read back. The other 99 short entries stay in the ring unseen.

The word "whole" is not backed up either. The fill loop sets report[0] to the index and leaves the other 63 bytes at zero, and both pop loops compare buffer[0] alone. A ring that damaged the tail of a report would pass. The short entries are worse off, because they all carry the same three bytes, 254, 0 and 0, left in report by the last round of the fill loop. Even if they were read, their content could not show a swapped order.

The first thing I need is content that identifies a report. A small helper, patterned(), builds a report from an index and a length: the first byte is the index, and each further byte is 3 higher, modulo 256. The first byte keeps the meaning it has today, so comparing the entire report includes the old check on buffer[0] and is stricter. The full reports and the short entries both use it, and the expected value is simply built again when an entry is popped.

The second thing is to read to the end. Take the short entry with index 8, the one that meets the wrap. Under the present lines it holds 254, 0, 0 and is never popped. Under the new lines it holds 8, 11, 14, and the pop loop expects number 7, length 3 and exactly those bytes. After all 100 short entries the ring has to be empty, and one more pop has to return false. The header of the ring states that pop is false when empty, so that expectation rests on its contract.

Draining the queue still leaves a gap. With 3-byte entries the end of the storage falls exactly between a header and its data, so no single copy is ever split. The interesting cases are a header cut in the middle, where the length has to be put together from both ends, and data cut in the middle. I could change the short length from 3 to something else, but one length gives one cut position, and the existing expectation of 3 would have to go. A separate test that moves the cut is clearer and leaves the existing numbers alone.

That test starts each round with a fresh ring and brings it to offset 17595 with 255 full reports. It pops 254 of them and leaves one queued. I keep that one on purpose: a ring that went back to offset 0 when it ran empty would be legitimate, and it would quietly move the cut away from the end. With one entry still inside, the position has to stay where it is.

A filler of 1 to 64 bytes then takes 6 to 69 bytes with its header and leaves 63 down to 0 bytes in front of the end. With a filler of 62, two bytes are left, so the next report has its number and one byte of its length at the end and everything else at the start. With a filler of 10, 54 bytes are left: the header and 49 data bytes fit, and the last 15 data bytes go to the start. In that case byte 48 of the report is 88 and byte 49 is 91, so a mistake at the seam shows in the comparison. A filler of 64 is the uncut case, where the report begins at the start of the storage.

I leave out a filler of length 0. The ring's declaration does not say how an empty report is treated, and the cut it would add, after 59 data bytes, differs in no way that matters from the cut after 58.

There is room for everything in the new test, since 254 of the 255 full reports are gone before the filler and the report go in. The rounds cost a few hundred small copies each, which is negligible. Each byte comparison carries the filler length or the index in its message, so a failure there names the cut position directly. The ring is probably correct already, and these checks should pass as it stands; what they add is that a later mistake in its wrap handling would no longer go unnoticed.

@@ -25,6 +25,16 @@
 constexpr uint16_t kPid = 0x5749;
 
 using Bytes = std::vector<uint8_t>;
+
+// A report whose bytes all follow from its index: the first is the index itself, and each further
+// one is 3 higher. A report that was lost, moved or put together wrongly does not match it.
+Bytes patterned(unsigned index, unsigned length)
+{
+    Bytes report(length);
+    for (unsigned i = 0; i < length; ++i)
+        report[i] = static_cast<uint8_t>(index + 3 * i);
+    return report;
+}
 
 // Records each output report and answers it with the scripted input
 // reports (or an echo when nothing is scripted and echo is on).
@@ -199,33 +209,69 @@
     EXPECT_EQ(ring.capacity(), 17664u);
     Bytes report(64);
     for (unsigned i = 0; i < 255; ++i) {
-        // The first byte carries the index, which shows on the way out whether a report was lost
-        // or changed its place.
-        report[0] = static_cast<uint8_t>(i);
+        report = patterned(i, 64);
         ASSERT_TRUE(ring.push(0, report.data(), 64)) << i;
     }
     EXPECT_FALSE(ring.push(0, report.data(), 64));
-    // Entries come back whole, in order, across the wrap.
+    // Entries come back whole and in order.
     unsigned char number = 0xAA, buffer[64];
     unsigned long length = 0;
     for (unsigned i = 0; i < 100; ++i) {
         ASSERT_TRUE(ring.pop(number, buffer, sizeof buffer, length));
-        EXPECT_EQ(buffer[0], i);
+        EXPECT_EQ(length, 64u);
+        EXPECT_EQ(Bytes(buffer, buffer + 64), patterned(i, 64)) << i;
     }
     // The 100 entries just taken out made room. These short ones go in behind the 155 full reports
     // still queued, and their number 7 and length 3 set them apart.
     for (unsigned i = 0; i < 100; ++i)
-        ASSERT_TRUE(ring.push(7, report.data(), 3));
+        ASSERT_TRUE(ring.push(7, patterned(i, 3).data(), 3));
     for (unsigned i = 100; i < 255; ++i) {
         ASSERT_TRUE(ring.pop(number, buffer, sizeof buffer, length));
         EXPECT_EQ(length, 64u);
-        EXPECT_EQ(buffer[0], i);
-    }
-    // The full reports had to come out first, 100 to 254. This is the first short entry, and it
-    // brings back its own number and length.
-    ASSERT_TRUE(ring.pop(number, buffer, sizeof buffer, length));
-    EXPECT_EQ(number, 7);
-    EXPECT_EQ(length, 3u);
+        EXPECT_EQ(Bytes(buffer, buffer + 64), patterned(i, 64)) << i;
+    }
+    // The full reports had to come out first, 100 to 254. The short entries follow with their own
+    // number, length and bytes. The ninth has its header in the last 5 bytes of the storage and its
+    // data at the start, so the reads go on past the wrap.
+    for (unsigned i = 0; i < 100; ++i) {
+        ASSERT_TRUE(ring.pop(number, buffer, sizeof buffer, length)) << i;
+        EXPECT_EQ(number, 7) << i;
+        EXPECT_EQ(length, 3u) << i;
+        EXPECT_EQ(Bytes(buffer, buffer + 3), patterned(i, 3)) << i;
+    }
+    EXPECT_TRUE(ring.empty());
+    EXPECT_FALSE(ring.pop(number, buffer, sizeof buffer, length));
+}
+
+TEST(HidInputRing, ReportsCutByTheWrapComeBackWhole)
+{
+    // 255 full reports end 69 bytes before the end of the storage. A filler of 1 to 64 bytes, plus
+    // its 5 bytes of header, leaves 63 to 0 bytes there, so the report behind it is cut at another
+    // place in each round: in its header, right after it, or in its data.
+    const Bytes full(64);
+    const Bytes report = patterned(200, 64);
+    for (unsigned filler = 1; filler <= 64; ++filler) {
+        NrHidInputRing ring(64);
+        unsigned char number = 0xAA, buffer[64];
+        unsigned long length = 0;
+        for (unsigned i = 0; i < 255; ++i)
+            ASSERT_TRUE(ring.push(0, full.data(), 64));
+        // One full report stays queued. An empty ring would be free to start over at offset 0.
+        for (unsigned i = 0; i < 254; ++i)
+            ASSERT_TRUE(ring.pop(number, buffer, sizeof buffer, length));
+        ASSERT_TRUE(ring.push(1, patterned(filler, filler).data(), filler));
+        ASSERT_TRUE(ring.push(9, report.data(), 64));
+
+        ASSERT_TRUE(ring.pop(number, buffer, sizeof buffer, length));
+        ASSERT_TRUE(ring.pop(number, buffer, sizeof buffer, length));
+        EXPECT_EQ(number, 1) << filler;
+        EXPECT_EQ(length, filler);
+        EXPECT_EQ(Bytes(buffer, buffer + filler), patterned(filler, filler)) << filler;
+        ASSERT_TRUE(ring.pop(number, buffer, sizeof buffer, length));
+        EXPECT_EQ(number, 9) << filler;
+        EXPECT_EQ(length, 64u) << filler;
+        EXPECT_EQ(Bytes(buffer, buffer + 64), report) << filler;
+    }
 }
 
 TEST_F(HidPortTest, WritesPaddedOutputReportsAndRefusesLongerOnes)
